Finding and loading external routines does avoidable work. While searching PATH, the check on an extensionless file reads its whole first line, which in a binary can run on for most of the file, and every directory costs several temporary strings. Loading a routine copies its text more than once. A routine run apart also has each string argument copied before it starts, and a loop that calls it repeats this every time. Please make the search, the load and the argument hand-over cheaper, with the same files found, the same text parsed and the same arguments received.

The cost of an external routine has three parts that I can see here: finding the file, reading its text, and handing over the arguments. As far as I know, a caller remembers the path it found for a name token, so the search probably runs once per call site. By contrast, rx_call_external opens, reads and parses the file on each call. In a loop, the reading and the argument setup are therefore what repeats.

In the search, the expensive step is acceptable. For a file without the extension it calls std::getline and only afterwards tests whether the line starts with "#!". PATH directories are full of compiled programs, and in a binary the first newline can be far away or missing altogether. The present code may therefore pull a large part of such a file into first, only to find that its first character was already wrong.

Two characters settle that question, so I read them with f.get() and return false at once when they are not '#' and '!'. Take a binary whose first byte is 0x7f. Today, getline collects everything up to the first newline and rfind then fails. With the new check, the first get() gives 0x7f and the function returns false. For a file starting with "#!/usr/bin/molba", both versions return true: getline now gives "/usr/bin/molba", which still contains "molba". The prefix shares no character with "molba", so dropping it from the searched text cannot change the answer. An unreadable or empty file gives end of file from get(), which is also false, as it is now.

The loop over PATH also allocates more than it needs to. It copies the whole variable, copies each directory, builds p, and builds p + ext once for the test and again for the result. A std::string_view over the environment text is enough for the splitting, because nothing in the loop changes the environment. A single string p can hold every candidate and keep its buffer from one directory to the next. With PATH set to "/usr/local/bin:/usr/bin" and the name fmt, the candidates are still "/usr/local/bin/fmt", "/usr/local/bin/fmt.mlbx", "/usr/bin/fmt" and "/usr/bin/fmt.mlbx", in that order. The first hit still wins and empty directories are still skipped.

Whether the extension is already there depends on the name and not on the directory, so I test n once before the loop. The slash in front of n keeps the directory from contributing to the ending. The one doubtful name is a bare ".mlbx", because has_ext wants something in front of the extension. That name starts with a dot, though, so it is probably taken as a path and returns before the loop is reached.

For reading, read_all sends the file through an std::ostringstream and then copies it out with str(). In rx_merge_external the text is joined behind the entry label as well, which moves the bytes once more. I prefer a helper that appends to a string the caller owns. The merge can then put the label in m.src->text first and read the file straight in behind it, while rx_call_external starts from an empty src.text.

The helper uses stat only as a hint for the size. It asks for one byte more than the file holds, so an ordinary file reaches end of file on the first read. For a file of 10000 bytes behind a label of 7 bytes, the string grows to 10008 bytes, gcount() reports 10000, and the final resize leaves 10007. Trusting the size outright would be shorter, but a file that grows in between would be cut off, so the loop goes on until the stream stops. The minimum of 4096 bytes keeps a file that reports size 0 from being read one byte at a time. If the file cannot be opened, gcount() is 0 and the text stays as it was, which matches the empty string that read_all gives today.

For the arguments, a string value already holds its text and its length, and args outlives the call to rx_run_prog. Each rx_arg can therefore point at that text directly. Numbers still need rendering, so they keep going through rx_text into texts, which has its full size before any pointer into it is taken. An omitted argument still arrives as a non-null pointer with length 0. For the arguments "abc" and 5, the routine receives "abc" with length 3 and "5" with length 1 both before and after. Only the copy of "abc" goes away.

The larger saving would be to keep the parsed program between calls. I leave that alone, because a routine file rewritten while the program runs is picked up on the next call today, and a kept tree would lose that unless it also tracked the file. The parse on each call therefore remains, and this work only trims what surrounds it.

Tests should pin down the results, since those must not move. Useful cases are a binary without a newline that precedes a valid file on PATH, a "#!" line with and without "molba", and a name given with its extension. For loading, I would use files just below, at and above 4096 bytes, both merged and run apart. For arguments, one call should mix a long string, a number and an omitted argument.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 
 #include "rexx/exec_int.h"
@@ -37,9 +36,12 @@
 {
   if (has_ext(p)) return true;
   std::ifstream f(p);
-  std::string first;
-  std::getline(f, first);
-  return first.rfind("#!", 0) == 0 && first.find("molba") != std::string::npos;
+  // The first line of a binary can be most of the file: two characters
+  // turn it away before the line is read.
+  if (f.get() != '#' || f.get() != '!') return false;
+  std::string rest;
+  std::getline(f, rest);
+  return rest.find("molba") != std::string::npos;
 }
 
 bool path_like(std::string_view n)
@@ -76,21 +78,27 @@
     return true;
   }
   const char* env = std::getenv("PATH");
-  std::string dirs = env ? env : "";
+  std::string_view dirs = env ? env : "";
+  const bool with_ext = has_ext(n);
+  std::string p;  // the candidate; its buffer serves every directory
   size_t start = 0;
   while (start <= dirs.size()) {
     size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    std::string dir = dirs.substr(start, end - start);
+    if (end == std::string_view::npos) end = dirs.size();
+    std::string_view dir = dirs.substr(start, end - start);
     start = end + 1;
     if (dir.empty()) continue;
-    std::string p = dir + "/" + n;
+    p.assign(dir);
+    p += '/';
+    p += n;
     if (regular_file(p) && acceptable(p)) {
       path = p;
       return true;
     }
-    if (!has_ext(p) && regular_file(p + ext)) {
-      path = p + ext;
+    if (with_ext) continue;
+    p += ext;
+    if (regular_file(p)) {
+      path = p;
       return true;
     }
   }
@@ -99,12 +107,22 @@
 
 namespace {
 
-std::string read_all(const std::string& path)
+// Appends a file's bytes to a text; one that can't be read adds nothing.
+void append_file(std::string& text, const std::string& path)
 {
   std::ifstream f(path, std::ios::binary);
-  std::ostringstream text;
-  text << f.rdbuf();
-  return text.str();
+  // One byte more than the file holds, so that the first read meets its end;
+  // the size is only a hint, and the loop goes on when there is more.
+  size_t room = 4096;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && st.st_size >= (off_t)room) room = (size_t)st.st_size + 1;
+  size_t used = text.size();
+  do {
+    text.resize(used + room);
+    f.read(&text[used], (std::streamsize)room);
+    used += (size_t)f.gcount();
+  } while (f);
+  text.resize(used);
 }
 
 // The entry label as a string label, so that any name can be one.
@@ -126,7 +144,8 @@
   m.src = std::make_unique<rx_src>();
   // The label goes on the file's first line, so that its line numbers stay
   // the file's own; a "#!" line after it is a comment to the lexer.
-  m.src->text = entry_label(name) + read_all(path);
+  m.src->text = entry_label(name);
+  append_file(m.src->text, path);
   m.src->file_name = path;
   m.prog = std::make_unique<rx_prog>();
   m.prog->opts = rx_st->prog->opts;
@@ -160,7 +179,7 @@
                       const rx_tok* at, value& out)
 {
   rx_src src;
-  src.text = read_all(path);
+  append_file(src.text, path);
   src.file_name = path;
   rx_prog prog;
   rx_err err;
@@ -170,11 +189,14 @@
     rx_at(at);
     rx_raise(e);
   }
+  // A string argument is handed over where it stands; only numbers need a
+  // text of their own.
   std::vector<std::string> texts(args.size());
   std::vector<rx_arg> list(args.size());
   for (size_t i = 0; i < args.size(); i++) {
-    texts[i] = omitted[i] ? std::string() : rx_text(args[i]);
-    list[i] = {texts[i].data(), texts[i].size()};
+    std::string_view s = "";
+    if (!omitted[i]) s = args[i].is_num() ? (texts[i] = rx_text(args[i])) : args[i].str();
+    list[i] = {s.data(), s.size()};
   }
   rx_result res;
   rx_run_prog(prog, src, list.data(), (int)list.size(), &res);
